The Spline fixture in the spline tests can only be built with its ends at 0 and 3, so its cubic is never reproduced at negative arguments. Let a test place the fixture elsewhere. Check value, slope and inverse on knots from -2 to 1 and a little beyond both ends.

The Spline constructor takes no arguments and clamps its ends with cubic_slope(0) and cubic_slope(3), which ties the fixture to a range that starts at zero. A fit that only works when the first knot is 0, for example one that confuses x with the distance from a knot in the first interval, can pass on such a fixture. I want the same cubic on knots that lie on both sides of zero.

I give the constructor an optional origin that is added to the knots before the values are computed. The end slopes then have to come from knots.front() and knots.back(), because the fixed arguments 0 and 3 would be wrong for a moved range. With the default origin of 0 the knots do not change, so a plain Spline still gets cubic_slope(0) in coef[1] and cubic_slope(3) in coef[17]. With an origin of -2 those two become cubic_slope(-2) and cubic_slope(1). A second fixture with its own knots would repeat the setup and the calls for no gain.

The new test walks x from -2.5 to 1.5 in hundredths. The library documents flag 1 inside the range and 2 outside, where the outermost cubic continues. Since each row should be the same cubic, the expected value outside is still cubic(x): at x = -2.5 the test expects cubic(-2.5) with flag 2, and at x = -2 it expects cubic(-2) with flag 1. I compute x from an integer counter, so that both end knots are hit exactly and the expected flag does not depend on accumulated rounding.

The inverse is documented for rising splines and runs Newton for at most 11 passes. The slope 0.9 x^2 - 2 x + 2 has no real root, so the cubic rises everywhere and the inverse is well defined beyond the ends too. I use a tolerance of 1e-12 because the values are larger on the negative side and errors in the coefficients grow a little outside the knots. That is still tight enough to expose a wrong row or a wrong offset.

@@ -20,10 +20,12 @@
   std::vector<double> coef;
   TWstatus status = 0;
 
-  Spline() : coef(20, kUntouched) {
+  // The knots are moved by origin; the cubic stays where it is.
+  explicit Spline(double origin = 0) : coef(20, kUntouched) {
+    for (double& knot : knots) knot += origin;
     for (std::size_t i = 0; i < 5; ++i) coef[4 * i] = cubic(knots[i]);
-    coef[1] = cubic_slope(0);
-    coef[17] = cubic_slope(3);
+    coef[1] = cubic_slope(knots.front());
+    coef[17] = cubic_slope(knots.back());
     TWrobin_csform(knots.data(), coef.data(), 5, &status);
   }
   double eval(double x, uint32_t* flag) const {
@@ -51,6 +53,22 @@
   }
   EXPECT_EQ(s.coef[18], kUntouched);  // c and d of the last row
   EXPECT_EQ(s.coef[19], kUntouched);
+}
+
+TEST(Spline, ReproducesACubicAcrossZeroAndBeyondTheEnds) {
+  const Spline s(-2);  // knots from -2 to 1
+  EXPECT_EQ(s.status, TW_SUCCESS);
+  for (int i = -50; i <= 350; ++i) {
+    const double x = -2 + i / 100.0;
+    const uint32_t expected = i < 0 || i > 300 ? 2u : 1u;
+    uint32_t flag = 0;
+    EXPECT_NEAR(s.eval(x, &flag), cubic(x), 1e-12);
+    EXPECT_EQ(flag, expected);
+    EXPECT_NEAR(s.slope(x, &flag), cubic_slope(x), 1e-12);
+    EXPECT_EQ(flag, expected);
+    EXPECT_NEAR(s.inverse(cubic(x), &flag), x, 1e-12);
+    EXPECT_EQ(flag, expected);
+  }
 }
 
 TEST(Spline, ClampedNaturalExample) {
